The lot number dialog stores whatever is in its field. An entry of spaces counts as a lot number instead of as no entry, and spaces before or after a number are stored with it. An operator can also type -1, which is what an empty field stores, or only punctuation.

Outer spaces should be dropped, and an entry of only spaces should count as empty. An entry of -1, or a non-empty one without any letter or digit, should turn the field's frame and the prompt red, and Next should leave the dialog open. Otherwise the stored lot is misleading.

The weakness is in setLOT. It reads lineEdit->text(), replaces the value with "-1" when lot.isEmpty() holds, stores the result through setLotNo and calls accept(). The only distinction it draws is between an empty string and everything else. Whatever has at least one character goes into GlobalVariable::sanalyzeresult exactly as it stands, and the dialog closes.

That gives wrong results for some simple entries. Three spaces are not empty, so today they are stored as a lot number made of three spaces, although the operator entered nothing meaningful. The entry "  A12 " is stored with its blanks, so it is a different string from "A12" for the same material. Anything that later compares or groups quality-control results by lot would probably treat the two as separate lots, though I would have to check that.

The third case is the entry "-1". An empty field is stored as that same text, so a typed "-1" cannot be told from no entry once it is in the analysis result. A related case is an entry such as "--" or ".", which is most likely a slip on the on-screen keyboard. It names no lot, yet it is accepted today like a real one.

I treat these cases in two ways. Outer blanks can be corrected without guessing, so I trim them, and an entry that is empty after trimming follows the existing path to "-1". Blanks inside the entry stay, because "A 12" may be how the lot is printed on the material. The marker and the entries without a letter or digit cannot be corrected safely, because I do not know what the operator meant. Turning them silently into "-1" would throw away input that somebody tried to give, so Next refuses them and the dialog stays open.

A refusal has to be visible, or Next looks broken. A message would need a new tr() string, and I would have to supply its translations outside this file, or the message would probably appear in Chinese on the other screens. The prompt drawn in paintEvent already asks for the lot number, so I draw that same text in red and give the field a red frame. This explains less than a sentence would, but it points at the right field and needs no new text.

The red state follows from the field's current text, so I need no stored flag and no new member in the class. One function, isUsableLot, gives the verdict on a trimmed entry, and setLOT, the frame and the prompt all ask it. They therefore cannot disagree. The frame and prompt turn red as soon as the field holds such an entry, before Next is pressed, and they go back to gray and black once the text is usable or empty.

Connecting to QLineEdit::textChanged fits the way text arrives here. The input method's setCommitString is connected to QLineEdit::setText, and textChanged is emitted for programmatic changes as well as for typed ones. textEdited would miss the text from the on-screen keyboard. A QValidator on the field is not enough by itself either, because setText does not refuse text that the validator rejects, so setLOT would still need its own check.

The slot compares the wanted style sheet with the current one before it sets anything. Going from "A1" to "A12" therefore neither restyles the field nor asks for a repaint of the dialog. Going from "-1" to "-12" does both, because the verdict changes. The gray style sheet keeps its present text, and an empty field is usable, so the dialog opens with the same frame and black prompt as before.

With the new code, "  A12 " is stored as "A12" and three spaces are stored as "-1", and both close the dialog as accepted. The entries "-1", " -1 " and "--" store nothing and leave the dialog open with the red marks. "-12" and "A-1" are still accepted, because the marker is compared with the whole trimmed entry and both contain a digit. An empty field gives "-1" as it does today. An operator who really has no lot number can therefore still go on by clearing the field.

MainWindow constructs this dialog with the check's run and keeps it in a QSharedPointer. The constructor and the public slots keep their signatures, so that code compiles as before. The difference for a caller is that setLOT can now return without accept(). Since setLOT is itself the public slot, the check inside it also covers a direct call, which disabling the Next button would not do. Disabling the button would also depend on how TVXPushButton looks when disabled, which I would have to check first.

A test should set the field, call setLOT and look at both getLotNo() and the dialog's result. It should cover "  A12 ", three spaces, an empty field, "A 12" with its inner blank kept, and "-12" as the near miss. For "-1" and "--" it should check that the previous lot number stays and that the dialog is not accepted. It should then replace the text with "A12" and check that the gray style sheet is back and that Next is accepted.

@@ -1,6 +1,9 @@
 /*
  * Asks for the lot number in a single line edit and stores it in the shared analysis result when
- * Next is pressed, closing the dialog as accepted. Input comes through a Latin-only TavrinIM input
+ * Next is pressed, closing the dialog as accepted. Blanks around the entry are dropped. An entry
+ * that cannot be a lot number is marked in red and keeps the dialog open: one that reads as the
+ * stored mark for "no lot", or one that has neither a letter nor a digit.
+ * Input comes through a Latin-only TavrinIM input
  * method, which asks for the current text through gettextIm and gets it back by the linetext
  * signal. Cancel confirms first, then sets the global cancel flag and waits in a modal
  * CheckCancelDialog bound to the same ProjectThread.
@@ -17,6 +20,39 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Stored as the lot number when none was entered.
+constexpr char kNoLot[] = "-1";
+
+// The entry without the blanks around it; blanks inside it stay.
+QString lotEntry(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Takes a trimmed entry. An empty one is allowed and means "no lot". Any other needs a letter or a
+// digit and must differ from kNoLot, or it could not be told from "no lot" once stored.
+bool isUsableLot(const QString &lot)
+{
+    if (lot.isEmpty())
+        return true;
+    if (lot == QLatin1String(kNoLot))
+        return false;
+    return std::any_of(lot.cbegin(), lot.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Frame of the line edit: gray as a rule, red while the entry cannot be stored.
+QString entryStyle(bool usable)
+{
+    return usable ? QStringLiteral("border-radius: 6px;  border: 1px solid gray;")
+                  : QStringLiteral("border-radius: 6px;  border: 1px solid red;");
+}
+
+} // namespace
 
 InputLOTNODialog::InputLOTNODialog(ProjectThread &thread, QWidget *parent)
     : BaseStyleDialog(parent)
@@ -44,7 +80,7 @@
     lineEdit = new QLineEdit(this);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setGeometry(160, 288, 480, 42);
-    lineEdit->setStyleSheet(QStringLiteral("border-radius: 6px;  border: 1px solid gray;"));
+    lineEdit->setStyleSheet(entryStyle(true));
     lineEdit->setFont(UiStyle::robotoFont(chinese ? 16 : 14));
     connect(pushButton_Next, &QPushButton::clicked, this, &InputLOTNODialog::setLOT);
     connect(pushButton_cancel, &QPushButton::clicked, this, &InputLOTNODialog::cancel);
@@ -55,6 +91,15 @@
     connect(im, &TavrinIM::setCommitString, lineEdit, &QLineEdit::setText);
     connect(im, &TavrinIM::gettextIm, this, &InputLOTNODialog::sendtext);
     connect(this, &InputLOTNODialog::linetext, im, &TavrinIM::Imlinetext);
+    // textChanged also reports the text the input method sets. The frame and the prompt change
+    // only when the entry turns usable or unusable.
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] {
+        const QString style = entryStyle(isUsableLot(lotEntry(lineEdit)));
+        if (lineEdit->styleSheet() == style)
+            return;
+        lineEdit->setStyleSheet(style);
+        update();
+    });
     setFocus();
 }
 
@@ -62,9 +107,12 @@
 
 void InputLOTNODialog::setLOT()
 {
-    // Taken as typed; an empty entry is stored as -1.
-    const QString lot = lineEdit->text();
-    GlobalVariable::sanalyzeresult.setLotNo(lot.isEmpty() ? QStringLiteral("-1") : lot);
+    // An unusable entry is already marked in red; the dialog stays open for its correction.
+    const QString lot = lotEntry(lineEdit);
+    if (!isUsableLot(lot))
+        return;
+    // An empty or blank entry is stored as kNoLot.
+    GlobalVariable::sanalyzeresult.setLotNo(lot.isEmpty() ? QString(QLatin1String(kNoLot)) : lot);
     accept();
 }
 
@@ -92,7 +140,8 @@
 {
     BaseStyleDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(Qt::black);
+    // The prompt turns red together with the line edit's frame.
+    painter.setPen(isUsableLot(lotEntry(lineEdit)) ? Qt::black : Qt::red);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(UiStyle::isChinese() ? UiStyle::font(16) : UiStyle::robotoFont(14));
     // Drawn as the prompt, centred across the 800-pixel width just above the line edit at y 288.
